A floor typed in an editor, or redirected from a shell, that saves UTF-16 is refused today with an error that says nothing about its encoding, although the text looks right on screen. When a floor file starts with a UTF-16 byte order mark of either byte order, the refusal should name the encoding and tell the user to save the file as UTF-8. Accepted files must stay the same.

The reader knows one byte order mark, the UTF-8 one, "\xef\xbb\xbf". start_reading takes the first bytes out of pending_, passes them through skip_byte_order_mark and gives the rest to add as the start of the first line. A UTF-16 text opens with 0xff 0xfe or 0xfe 0xff instead, so nothing is skipped and those bytes go on as floor text. The line code then refuses them, probably as a row that comes before any layer line, because 0xff and 0xfe are not letters. That message sends the user looking for a misplaced row, when the whole file has the wrong encoding.

start_reading is the right place for the check, because it holds exactly the first bytes of the file and runs once. The UTF-8 mark has three bytes and each UTF-16 mark has two, so the bytes already collected are enough and no further waiting is needed. Checking in the row code would mean asking there whether the row is the first line, and the encoding has nothing to do with rows. Converting UTF-16 to UTF-8 is the other possibility, but it would widen the format, and the column numbers, which count bytes, would no longer match the file. A clear refusal is enough.

Take a little-endian file that starts with "layer", so its first bytes are 0xff 0xfe 0x6c 0x00. At present start holds the first three of them, and add receives all three unchanged. With the check, utf16_name returns "UTF-16 (little-endian)", and the reader fails at line 1, column 1 with "the text is UTF-16 (little-endian); a floor file is ASCII or UTF-8 text, so save it as UTF-8". A file that starts with 0xef 0xbb 0xbf gets no name from utf16_name, so its mark is skipped as before.

No line has been counted when start_reading runs, so line_number_ has to go up before fail is called, or the error would name line 0. The exception is still FloorFileError, which callers already handle. They can notice the new text, and also that the refusal comes as soon as the first three bytes are in, not at the end of the first line. I expect no file that is accepted today to be lost, since neither 0xff nor 0xfe is a blank, a letter, a cell character or the start of a comment. A UTF-32 little-endian text also begins with 0xff 0xfe and would be called UTF-16, but the advice to save it as UTF-8 is still right.

A test should pin the message and the position, line 1 and column 1, for both marks, with the text given whole and one byte at a time. It should also cover a text that consists of a mark alone. Such a text is shorter than the three bytes the reader waits for, so the check should run only when finish is called. One more case should keep a file with the UTF-8 mark readable.

@@ -30,6 +30,23 @@
 
 // The UTF-8 byte order mark that some editors put at the start of a text.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The marks that start a UTF-16 text, one for each order of the two bytes of a unit. Both are
+// shorter than the UTF-8 mark, so the bytes that wait for that one are enough to tell these.
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+
+// Names the encoding, as a message gives it, when `start`, the first bytes of a text, opens with
+// a UTF-16 mark. Gives nothing for any other start, one with the UTF-8 mark included.
+std::optional<std::string> utf16_name(std::string_view start) {
+    if (start.starts_with(utf16_little_endian_mark)) {
+        return "UTF-16 (little-endian)";
+    }
+    if (start.starts_with(utf16_big_endian_mark)) {
+        return "UTF-16 (big-endian)";
+    }
+    return std::nullopt;
+}
 
 // Takes off one mark at most, and leaves the text as it is when the mark is incomplete.
 std::string_view skip_byte_order_mark(std::string_view text) {
@@ -204,6 +221,14 @@
         // start of the first line.
         at_start_ = false;
         const std::string start = std::exchange(pending_, {});
+        // A UTF-16 text is refused here, where its mark is still known to start the file: read as
+        // a line, it would be refused for a reason that does not mention the encoding. No line is
+        // counted yet, so line_number_ goes up first to make the error name line 1.
+        if (const std::optional<std::string> encoding = utf16_name(start)) {
+            ++line_number_;
+            fail(1, "the text is " + *encoding +
+                        "; a floor file is ASCII or UTF-8 text, so save it as UTF-8");
+        }
         add(skip_byte_order_mark(start));
     }
 
